The test that opens the breakpoint editor from its button relies on a single deferred callback to close the editor. If that callback runs before the editor is modal, the test hangs. If no editor opens, the callback outlives the test and still refers to its local title. The test should close the editor whenever it comes up, and leave nothing pending when it ends.

The click in editorOpensFromButton() does not return while the modal editor is open, so something scheduled beforehand has to close it. Today that is QTimer::singleShot(0, ...) with a lambda that captures the local title by reference. The lambda looks at QApplication::activeModalWidget() exactly once. The call has no context object, so nothing ties the callback to the lifetime of the test function.

This leaves two weak spots. If events are processed during the click before the editor is modal, the lambda finds no modal window and does nothing, and there is no second attempt. The editor then opens with nobody to close it, and the test hangs instead of failing. If the button opens nothing, the click returns with the callback still pending. The comparison fails as intended and the function returns, but the callback runs in whichever event loop comes next. If a modal window is active at that moment, the callback writes to a title that no longer exists and closes a window that belongs to other code.

Passing a context object to singleShot would cure only the second problem, because the callback would still have a single chance. A longer delay would only make the first problem less likely and would slow the test down. I prefer a local repeating QTimer with interval 0. It keeps looking until a modal window is active, stops itself, notes the title and closes the window. Because it is a local object, its destruction ends the polling on every path out. I put it in a small helper, clickAndCloseModal(), which takes the button and returns the title, so the timer and the string it writes to share one scope. The timer is declared after the string and is therefore destroyed first.

Take the case where one round of events runs before the editor is modal. At present the only callback is spent on a null activeModalWidget(), title stays empty and the click never returns. With the repeating timer the first timeout also finds null, but a later one finds the editor, and the helper returns its window title. If the button opens nothing, both versions give an empty title and the comparison fails. The difference is that the timer is now gone before the helper returns, so no callback can reach a later event loop.

The timer stops before it calls close(), so it handles only the first modal window, just as the single callback does. While nothing is modal it fires on every pass of the event loop, which is harmless for so short a time. The expected title and the check that the unit receives no requests stay as they are, and they still pin down what matters: the button opens the editor, and opening and closing it sends nothing. The comment above the test describes a timer that fires once, so it has to change too.

@@ -61,6 +61,26 @@
 QString linearityLabel(const MainWindowFixture &f)
 {
     return f.child->linearPage()->linearityLabel()->text();
+}
+
+// Clicks a button that opens a modal window, closes that window and returns its title; the title is
+// empty when none came up. The timer repeats until it finds the window, so a round of events before
+// the window is modal does no harm. It is local, so it cannot fire once the click is over.
+QString clickAndCloseModal(QPushButton *button)
+{
+    QString title;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        closer.stop();
+        title = modal->windowTitle();
+        modal->close();
+    });
+    closer.start(0);
+    button->click();
+    return title;
 }
 
 // Gives the window a running timer and a read-out with text in it. Without them a later check for
@@ -347,22 +367,14 @@
     QVERIFY(!editor.isVisible());
 }
 
-// The click does not return while the modal editor is open, so the timer is started before it and
-// fires inside the editor's own event loop. There it notes the title and closes the editor. If no
-// modal window came up, the title stays empty and the comparison fails.
+// The click does not return while the modal editor is open, so the editor is closed from inside its
+// own event loop. If no modal window came up, the title is empty and the comparison fails.
 void TestLinearityGui::editorOpensFromButton()
 {
     LinearityFixture f;
     prepare(f);
     f.child->show();
-    QString title;
-    QTimer::singleShot(0, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            title = modal->windowTitle();
-            modal->close();
-        }
-    });
-    f.child->linearPage()->editBreakpointsButton()->click();
+    const QString title = clickAndCloseModal(f.child->linearPage()->editBreakpointsButton());
     QCOMPARE(title, QStringLiteral("QMX Tervane Breakpoints"));
     // Opening and closing the editor sends nothing to the unit.
     QVERIFY(f.sim.requests().isEmpty());
